The display formats accept text around the digits, as in "¥0.00" or "0.00元", and a second section after ';' that says what zero shows. The grid suite checks neither, and it has no case for `scaledAsShown`, which must round the same way as `formatNumber`. A regression in any of these would misprint amounts or totals unnoticed. Please cover currency signs, units and zero sections in plain number formatting, and units and zero sections in grid cells and footer sums. Searching and sorting a column with a unit should be covered too, along with `scaledAsShown`'s rounding.

`formatNumber` has a documented format language that is wider than what the suite exercises. The comment above the data table sums up what is pinned today: rounding half away from zero, the carry into "1000.00", grouping of a negative, no minus sign on a rounded zero, optional places, and general output for an empty format. In all of these the format consists of places and grouping only. The contract also promises that text around the places is printed as it stands, and that a second section after ';' is what zero shows.

Those two promises matter because they decide what a clerk reads on an amount. If the parser took the unit for an unknown character and dropped it, or printed "0.00" where a blank is asked for, each check in the present table would still pass. The weakness is therefore missing coverage, and I have no reason to think the program itself behaves wrongly.

The cheapest place for most of this is the existing data table, since each row is a value, a format and an expected text. I add 12.5 with "¥0.00", which must give "¥12.50", and 1234567.5 with "¥#,##0.00", which must give "¥1,234,567.50". The second row matters because the sign then stands directly before a '#' instead of a '0'. For a suffix, 3.0 with "0.00元" gives "3.00元".

The zero section needs three rows, because one alone can pass by accident. Zero with "0.00;" must be empty, zero with "0.00;-" must be "-", and 12.5 with "0.00;" must still be "12.50". The last row catches an implementation that prints the semicolon or applies the second section to any value. Under the present table a zero is tried with "0.00" only in the sense of "0.00" as the result, so nothing there distinguishes a format that has a zero section.

I also add 1.005 with "0.00", expecting "1.01". It resembles the 2.675 case that the comment already describes, since 1.005 is also stored slightly below its decimal text. The contract names both numbers, and a rounding trick tuned to one magnitude could miss the other, so a second value is worth one row.

`scaledAsShown` is the companion that returns the value times a power of ten as a whole number, rounded as `formatNumber` rounds it. It has no test here. I give it its own pair of slots instead of another column in the existing table, because its inputs are a number of decimals and its result is a `qint64`, and most format rows would have no sensible value for it. The slot has the same name as the free function, so the call needs the leading `::`, just as the `formatNumber` slot does in its `QCOMPARE`.

Its rows mirror values whose formatted text is already fixed, so that the two functions are held to the same answers. For example, 2.675 at two places must be 268, which matches "2.68", while a naive multiply and truncate would give 267. The value 999.995 at two places must be 100000, which matches "1000.00". For negatives, -1234.5 at no places must be -1235, and -0.001 at two places must be 0. I stay far away from the documented limit of 1e18, because beyond it nothing is promised.

Unit tests of the function do not show that the grid hands the format through, so I add one case that builds a grid with such formats. I considered changing the shared column list instead, but other cases probably rely on its plain texts, and altering it would force edits to their expectations. Copying the list inside the new case and setting `displayFormat` and `footer` on two columns keeps the effect local, and the fixture already takes a column list.

In that case the `sl` column gets "0件", and its footer keeps the default sum without a format. A sum without its own format takes the column's display format, so the cell of the first row must read "10件" and the footer "130件". The `yfje` column gets "0.00;" for its cells and "¥#,##0.00;" for its sum. The row with a zero amount must then be blank, the row with 20.25 must still read "20.25", and the sum of 1120.875 must read "¥1,120.88".

Two behaviours depend on keeping the shown text and the stored number apart. Searching works on the shown text, so looking for "100件" in `sl` must land on TY004. Sorting must work on the number: as plain text "100件" and "10件" would come before "2件", so the ascending order TY002, TY003, TY005, TY001, TY004 proves that the unit does not leak into the comparison. I search first, while the grid is still in query order, and sort afterwards.

The last edge is an opened query without rows. Its sum is zero, not absent, so the unit footer must read "0件" while the `yfje` footer, which has an empty zero section, must be blank. Here the check on `sl` is essential: a blank `yfje` on its own could also mean that the footer was never recalculated. I reuse `openBills` with a condition that matches nothing, wrapped in `QVERIFY_SQL` so that a database failure shows its own text.

Some inputs I leave out on purpose. The contract does not say where the minus sign goes relative to a leading "¥", nor whether a small value that rounds to zero uses the zero section, so a check on either would pin a guess. The grid case runs on SQLite alone, since formatting happens after the rows are read and probably does not vary with the engine. The only existing text that has to follow is the comment above the format table, which should also describe the new rows.

@@ -147,11 +147,14 @@
 private slots:
     void formatNumber_data();
     void formatNumber();
+    void scaledAsShown_data();
+    void scaledAsShown();
     void sortsByType_data();
     void sortsByType();
     void titleClicksNumberAndKeepCurrentRow();
     void plainGridNeitherNumbersNorSorts();
     void footerSumsAndTexts();
+    void formatsWithUnitsAndZeroSections();
     void footerFollowsColumns();
     // The rows come from addEngineRows; the test body picks its engine with currentEngine().
     void checkColumnWritesThrough_data() { addEngineRows(); }
@@ -166,7 +169,8 @@
 // The rows pin rounding half away from zero. 2.675, stored just below in binary, still gives
 // "2.68". 999.995 carries into "1000.00". -1234.5 with no places gives "-1,235". -0.001 gives
 // "0.00" without a minus sign. "0.##" drops trailing zeros, and an empty format gives general
-// output.
+// output. Text around the places is printed as it stands, and a section after ';' replaces the
+// number for zero only: "0.00;" leaves zero blank and still shows 12.5 as "12.50".
 void TestGrid::formatNumber_data()
 {
     QTest::addColumn<double>("value");
@@ -202,6 +206,20 @@
                            << "123,456,789,012";
     QTest::newRow("tiny") << 1e-20 << "0.00"
                           << "0.00";
+    QTest::newRow("half up 1.005") << 1.005 << "0.00"
+                                   << "1.01";
+    QTest::newRow("currency sign") << 12.5 << "¥0.00"
+                                   << "¥12.50";
+    QTest::newRow("sign and grouping") << 1234567.5 << "¥#,##0.00"
+                                       << "¥1,234,567.50";
+    QTest::newRow("unit") << 3.0 << "0.00元"
+                          << "3.00元";
+    QTest::newRow("zero section blank") << 0.0 << "0.00;"
+                                        << "";
+    QTest::newRow("zero section text") << 0.0 << "0.00;-"
+                                       << "-";
+    QTest::newRow("zero section unused") << 12.5 << "0.00;"
+                                         << "12.50";
 }
 
 void TestGrid::formatNumber()
@@ -211,6 +229,30 @@
     QFETCH(QString, expected);
     // The leading :: calls the free formatNumber rather than this slot of the same name.
     QCOMPARE(::formatNumber(value, format), expected);
+}
+
+// The values repeat cases of formatNumber_data, so the whole number and the shown text must round
+// alike: 2.675 is "2.68" there and 268 here.
+void TestGrid::scaledAsShown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("half up from binary below") << 2.675 << 2 << qint64(268);
+    QTest::newRow("half up 1.005") << 1.005 << 2 << qint64(101);
+    QTest::newRow("carry into integer") << 999.995 << 2 << qint64(100000);
+    QTest::newRow("padding") << 3.0 << 2 << qint64(300);
+    QTest::newRow("negative half") << -1234.5 << 0 << qint64(-1235);
+    QTest::newRow("negative to zero") << -0.001 << 2 << qint64(0);
+}
+
+void TestGrid::scaledAsShown()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(qint64, expected);
+    // As in formatNumber, the leading :: calls the free function.
+    QCOMPARE(::scaledAsShown(value, decimals), expected);
 }
 
 // The row lambda returns the address of the new row after the engine is added, so each line can
@@ -375,6 +417,34 @@
     q->close();
     QCOMPARE(grid.footerText("sl"), QString());
     QCOMPARE(grid.footerText("ddbh"), QStringLiteral("合计："));
+}
+
+// The sl footer has no format of its own, so its sum takes the column's "0件". TY005 has a zero
+// amount, which "0.00;" leaves blank in its cell.
+void TestGrid::formatsWithUnitsAndZeroSections()
+{
+    QVector<GridColumn> columns = billColumns();
+    columns[2].displayFormat = "0件";
+    columns[3].displayFormat = "0.00;";
+    columns[3].footer = GridFooter::sum("¥#,##0.00;");
+    BillGrid fixture(Engine::SQLite, DataGrid::Mode::List, columns);
+    DataGrid &grid = fixture.grid;
+    QCOMPARE(grid.cellText(0, "sl"), QStringLiteral("10件"));
+    QCOMPARE(grid.cellText(1, "yfje"), QStringLiteral("20.25"));
+    QCOMPARE(grid.cellText(4, "yfje"), QString());
+    QCOMPARE(grid.footerText("sl"), QStringLiteral("130件"));
+    QCOMPARE(grid.footerText("yfje"), QStringLiteral("¥1,120.88"));
+
+    // The search sees the unit; the sort still compares numbers, not "100件" with "2件" as text.
+    QVERIFY(grid.findNext("100件", "sl"));
+    QCOMPARE(grid.query()->text("ddbh"), QStringLiteral("TY004"));
+    grid.sortBy("sl", Qt::AscendingOrder);
+    QCOMPARE(shownNumbers(grid), QStringList({"TY002", "TY003", "TY005", "TY001", "TY004"}));
+
+    // Without rows both sums are zero, and each footer shows zero in its own way.
+    QVERIFY_SQL(openBills("where sl > 1000"));
+    QCOMPARE(grid.footerText("sl"), QStringLiteral("0件"));
+    QCOMPARE(grid.footerText("yfje"), QString());
 }
 
 // The columns total 440 pixels, more than the 300-wide grid, so the horizontal scroll bar appears.
